The Data tests that check the message and function name of a rejected call each repeat the "Bad Parameter" category by hand. They also disagree on what happens afterwards. One test compares stored values and the change counter, another looks only at the input selection count, and the rest never check that the table stayed as it was. State these expectations once, and have each of these tests also confirm that the rejected call left rows, labels, ring position, cursor, change counter and selection counts alone. Keep the existing cases and expected texts.

The tests for invalid calls all verify the same contract: a TException with a given message, the category "Bad Parameter" and the name of the function that refused the call. Today each check passes all of this to ExpectThrows directly, so the category literal appears at every call site. It never varies, so it adds nothing there. It only makes it harder to see the two texts that do differ, the message and the function name.

The repetition hides a more useful problem, which is that the second half of the contract is checked unevenly. A rejected call should leave the table unchanged, but each test decides for itself how much of that to confirm. The large fault test takes a clone and compares inputs, outputs and MbrNdxChanges. The selection test only looks at MbrNdxSelInputs. The empty-table, GetBlock and AppendLabel checks look at the exception and, for GetBlock, at the count it returns, but not at the table.

Even the most thorough of these has a gap. The table in the fault test is built with labels, and its cases include label operations such as SetLabels with row -1, yet the comparison after the loop does not look at the label lists. If a refused SetLabels or ClearLabels altered a list before throwing, the three comparisons there would still pass. The cursor and the ring indices are not compared there either.

The large fault test already has a good shape for this, a local Case struct with a function name, a message and a callable, plus a loop over a vector of them. I want to lift that shape out of the test and let the others use it. The struct becomes RejectedCall at namespace level, with the same three members in the same order, so the entries in the existing list can stay exactly as they are.

The loop moves into a function, ExpectRejected, which takes the table and the list of calls. It clones the table once, then makes each call through ExpectThrows with the category filled in, and compares the table with the clone. For that comparison I use ExpectSameTable from the shared test support, which covers the shape, the values and labels of every slot, the row count, the first and last indices, the cursor and the change counter.

ExpectSameTable does not look at selections, and selections are precisely what the rejected SelectInputColumns and SetSelection calls could damage. So ExpectRejected also compares MbrNdxSelInputs and MbrNdxSelOutputs with the clone. I compare the counts and not the column vectors, because the counts decide whether a selection is in force, and the existing check is on a count as well. The function's comment says "selection counts", so that nobody reads more into it.

A thinner wrapper that only supplies "Bad Parameter" would remove the repeated literal and nothing else. The state checks would remain each test's own business, and the next test of a refused call would probably omit them again. Extending ExpectThrows is not attractive either: it lives in shared support and knows nothing of a table, so other tests that call it would have to change too.

The comparison could run once after the loop, as the fault test does now. I prefer it after each call, inside the SCOPED_TRACE that names the function. If one call of sixteen changed the table, a comparison at the end would only say that something did, while a comparison inside the loop first fails under the name of the guilty function. Later calls would then fail too, since the clone is not renewed, but the first failure points to the cause.

Take table->SetSelection(1, good, 1, outBad), where the input column 1 is valid and the output column 2 is not. Under the present lines the test expects "Invalid Output Data Column" from Data::SetSelection and, a few lines later, finds MbrNdxSelInputs equal to 0. If the method had stored an output count of 1 before throwing, nothing would notice. Under the new lines the output count must equal the clone's count immediately after the call, so a stored 1 fails there.

Take also table.GetPreviousRow(in, out) on the empty table. The present lines accept any cursor afterwards, as long as the exception says "Data table is empty". With the new lines the cursor must still equal the one in the clone, so an implementation that steps first and checks for emptiness second would be caught. The expected message and function name are the same before and after.

The state comparison only holds if cloning works for the tables involved, and some of them are unusual: one with no rows yet and one with no slots at all. Clone should simply reproduce their empty storage and indices, and I expect no trouble, but these two are worth watching when the tests run. The function takes the table by const reference, which is enough because Clone is const and the callables hold their own access to it.

GetBlock needs care because its failure has a visible effect outside the table. With start row 4 in that test it throws "Data Block Fault" and sets count to 0, having been given -1. That count is a local of the test and not table state, so ExpectRejected does not touch it, and the existing EXPECT_EQ(count, 0) stays right after the call. The callable captures count by reference, as it does now.

In the selection test I gather the seven refused calls into one list, which means the arrays and the values buffer are declared before it. The explicit check that MbrNdxSelInputs is 0 stays after the list. It is not entirely redundant: the helper proves equality with the clone, while this line states the actual value. The successful GetInputRow with columns 2 and 1 still follows, and it still expects 12 and 11 from row 1.

No expectation gets weaker. The three comparisons at the end of the fault test are all contained in ExpectSameTable, and the message, category and function checks still go through ExpectThrows with the same texts. What the tests should pin down after this is the pairing itself: a refused call reports its own texts and leaves the table as it was. A new case then needs only a function name, a message and a callable.

@@ -20,7 +20,29 @@
 using kestrane::Data;
 using kestrane::TException;
 using kestrane::TLabelList;
+using testsupport::ExpectSameTable;
 using testsupport::ExpectThrows;
+
+// One invalid call, with the function name and the message its exception must carry.
+struct RejectedCall {
+  const char *function;
+  const char *message;
+  std::function<void()> call;
+};
+
+// Each call raises a "Bad Parameter" TException with its own texts and leaves `table`, the table
+// it is made on, as it was: rows, labels, ring, cursor, change counter and selection counts.
+void ExpectRejected(const Data &table, const std::vector<RejectedCall> &calls) {
+  const auto before = table.Clone();
+  for (const RejectedCall &c : calls) {
+    SCOPED_TRACE(c.function);
+    ExpectThrows(c.call, c.message, "Bad Parameter", c.function);
+    // Compared after every call, so that the trace names the call that changed something.
+    ExpectSameTable(table, *before);
+    EXPECT_EQ(table.MbrNdxSelInputs, before->MbrNdxSelInputs);
+    EXPECT_EQ(table.MbrNdxSelOutputs, before->MbrNdxSelOutputs);
+  }
+}
 
 // A table of `rows` slots with 4 inputs and 2 outputs; row r holds inputs
 // r*10 + c and outputs -(r*10 + c).
@@ -115,16 +137,16 @@
 TEST(DataTest, SequentialReadingOfEmptyTableRaises) {
   Data table(3, 1, 1, false);
   double in[1], out[1];
-  ExpectThrows([&] { table.GetNextRow(in, out); }, "Data table is empty", "Bad Parameter",
-               "Data::GetNextRow");
-  ExpectThrows([&] { table.GetPreviousRow(in, out); }, "Data table is empty", "Bad Parameter",
-               "Data::GetPreviousRow");
-  ExpectThrows([&] { table.ReadCurrentRow(in, out); }, "Data table is empty", "Bad Parameter",
-               "Data::ReadCurrentRow");
+  const std::vector<RejectedCall> calls = {
+      {"Data::GetNextRow", "Data table is empty", [&] { table.GetNextRow(in, out); }},
+      {"Data::GetPreviousRow", "Data table is empty", [&] { table.GetPreviousRow(in, out); }},
+      {"Data::ReadCurrentRow", "Data table is empty", [&] { table.ReadCurrentRow(in, out); }},
+  };
+  ExpectRejected(table, calls);
   // A zero-slot table fails on append rather than storing anything.
   Data noSlots(0, 1, 1, false);
-  ExpectThrows([&] { noSlots.AppendRow(in, out); }, "Data table has no row slots", "Bad Parameter",
-               "Data::AppendRow");
+  ExpectRejected(noSlots, {{"Data::AppendRow", "Data table has no row slots",
+                            [&] { noSlots.AppendRow(in, out); }}});
 }
 
 TEST(DataTest, InputSelectionShapesSequentialReadingOnly) {
@@ -177,26 +199,29 @@
   const int32_t negative[1] = {-1};
   const int32_t good[1] = {1};
   const int32_t outBad[1] = {2};
-  // Column 4 is one past the last input column; negative columns fail the same way.
-  ExpectThrows([&] { table->SelectInputColumns(2, bad); }, "Invalid Input Data Column",
-               "Bad Parameter", "Data::SelectInputColumns");
-  ExpectThrows([&] { table->SetSelection(1, negative, 0, nullptr); }, "Invalid Input Data Column",
-               "Bad Parameter", "Data::SetSelection");
-  ExpectThrows([&] { table->SetSelection(1, good, 1, outBad); }, "Invalid Output Data Column",
-               "Bad Parameter", "Data::SetSelection");
   const int32_t five[5] = {0, 0, 0, 0, 0};
-  // Five columns exceed the four inputs even when each index is valid.
-  ExpectThrows([&] { table->SelectInputColumns(5, five); }, "Invalid selection count",
-               "Bad Parameter", "Data::SelectInputColumns");
-  // Every rejected call left the input selection count at 0.
-  EXPECT_EQ(table->MbrNdxSelInputs, 0); // failed calls changed nothing
   double values[2];
-  ExpectThrows([&] { table->GetInputRow(0, values, 2, bad); }, "Invalid Input Data Column",
-               "Bad Parameter", "Data::GetInputRow");
-  ExpectThrows([&] { table->GetOutputRow(0, values, 1, outBad); }, "Invalid Output Data Column",
-               "Bad Parameter", "Data::GetOutputRow");
-  ExpectThrows([&] { table->GetOutputRow(5, values, 1, outBad); }, "Invalid Data Row",
-               "Bad Parameter", "Data::GetOutputRow");
+  const std::vector<RejectedCall> calls = {
+      // Column 4 is one past the last input column; negative columns fail the same way.
+      {"Data::SelectInputColumns", "Invalid Input Data Column",
+       [&] { table->SelectInputColumns(2, bad); }},
+      {"Data::SetSelection", "Invalid Input Data Column",
+       [&] { table->SetSelection(1, negative, 0, nullptr); }},
+      {"Data::SetSelection", "Invalid Output Data Column",
+       [&] { table->SetSelection(1, good, 1, outBad); }},
+      // Five columns exceed the four inputs even when each index is valid.
+      {"Data::SelectInputColumns", "Invalid selection count",
+       [&] { table->SelectInputColumns(5, five); }},
+      {"Data::GetInputRow", "Invalid Input Data Column",
+       [&] { table->GetInputRow(0, values, 2, bad); }},
+      {"Data::GetOutputRow", "Invalid Output Data Column",
+       [&] { table->GetOutputRow(0, values, 1, outBad); }},
+      {"Data::GetOutputRow", "Invalid Data Row",
+       [&] { table->GetOutputRow(5, values, 1, outBad); }},
+  };
+  ExpectRejected(*table, calls);
+  // No rejected selection was stored, so the input selection count is still 0.
+  EXPECT_EQ(table->MbrNdxSelInputs, 0);
   const int32_t order[2] = {2, 1};
   // An explicit column list reorders the copy: row 1, columns 2 then 1, gives 12 then 11.
   table->GetInputRow(1, values, 2, order);
@@ -208,14 +233,9 @@
   auto table = Filled(5, 5, true);
   double buffer[4];
   kestrane::TLabelList list("x", 1.0);
-  struct Case {
-    const char *function;
-    const char *message;
-    std::function<void()> call;
-  };
   // Where both the row and the column are bad, as in (-1, 99) or (9, 9), the row error is
   // reported.
-  const std::vector<Case> cases = {
+  const std::vector<RejectedCall> calls = {
       {"Data::GetInputDatum", "Invalid Data Row", [&] { table->GetInputDatum(7, 0); }},
       {"Data::GetInputDatum", "Invalid Data Row", [&] { table->GetInputDatum(-1, 99); }},
       {"Data::GetInputDatum", "Invalid Input Data Column", [&] { table->GetInputDatum(0, 4); }},
@@ -234,15 +254,7 @@
       {"Data::GetInputRow", "Invalid Data Row", [&] { table->GetInputRow(5, buffer); }},
       {"Data::GetOutputRow", "Invalid Data Row", [&] { table->GetOutputRow(-1, buffer); }},
   };
-  const auto before = table->Clone();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.function);
-    ExpectThrows(c.call, c.message, "Bad Parameter", c.function);
-  }
-  // None of the failed calls touched the stored values or the change counter.
-  EXPECT_EQ(table->MbrDyaRtpInputs, before->MbrDyaRtpInputs);
-  EXPECT_EQ(table->MbrDyaRtpOutputs, before->MbrDyaRtpOutputs);
-  EXPECT_EQ(table->MbrNdxChanges, before->MbrNdxChanges);
+  ExpectRejected(*table, calls);
 }
 
 TEST(DataTest, RowsAndDataCanBeWrittenAndRead) {
@@ -275,8 +287,8 @@
   EXPECT_EQ(out[2][1], -31.0);
   count = -1;
   // A start past the newest row throws and also sets count to 0.
-  ExpectThrows([&] { table->GetBlock(ins, outs, 4, 5, count); }, "Data Block Fault",
-               "Bad Parameter", "Data::GetBlock");
+  ExpectRejected(*table, {{"Data::GetBlock", "Data Block Fault",
+                           [&] { table->GetBlock(ins, outs, 4, 5, count); }}});
   EXPECT_EQ(count, 0);
 }
 
@@ -316,8 +328,8 @@
   auto plain = Filled(2, 1);
   // A table made without labels returns no list and refuses to append one.
   EXPECT_EQ(plain->GetLabels(0), nullptr);
-  ExpectThrows([&] { plain->AppendLabel(0, 1.0, "a"); }, "Data table keeps no labels",
-               "Bad Parameter", "Data::AppendLabel");
+  ExpectRejected(*plain, {{"Data::AppendLabel", "Data table keeps no labels",
+                           [&] { plain->AppendLabel(0, 1.0, "a"); }}});
 }
 
 TEST(DataTest, CloneCopiesStateAndRows) {
